The record file fuzz target reads its input only as a file without a format version. The stricter rules for files that carry one, where a missing required record or a jump in level ends the reading, therefore get no fuzzing. Please have the target also read the same bytes as a versioned file, both record by record and through the nested groups. A version may end the reading earlier, but must not change what is read until then, and a group that loads successfully must have held its data record. Saved groups must load again in full, with and without a version.

Both checks open the input in `ReadMode` and start reading. `CheckGroupsRoundTrip` sets the character set, the code page and the conversion, but it never calls `SetFileVersion`, and neither does `CheckRecordsRoundTrip`. The version of a new `RecordFile` is 0, so every input is treated as a file without a version.

That matters because `LoadGroup` behaves differently once `FileVersion()` is not 0: it then gives 0 for a group in which a required record is missing. The record reader also has a rule for versioned files, which ends the reading when a level goes more than one deeper than the record before it. Damaged input is what both rules are for, and it is also what a fuzzer produces, yet neither rule runs here today.

Setting the version alone would not be enough for the groups. `Node::Load` passes no list of required codes, so the found set and the expected set are both empty and the check always succeeds. `Node` therefore has to name record 1 as required. Record 1 is the right choice because it is the record from which `Node` takes its name and number. Without a version the list has no effect on the result, so the existing loads keep giving what they give now.

I considered taking the version from another bit of the first input byte, as the conversion already does. That would exercise the code, but each input would be read in only one way, and a wrong early stop would look like any other clean 0. Reading the same bytes both ways gives me a reference to compare against, and the extra cost is small because inputs are at most a few kilobytes.

At record level, the comparison uses the `records` vector that `CheckRecordsRoundTrip` already fills from the reading without a version. The versioned reading may give fewer entries, but each entry must equal the one at the same index, and there must never be more of them. After the reading stops, the current record must be empty, with code 0, level 0 and no payload, which is what `RecordFile` promises for both damage and the end of the file.

I do not assert that each record is at most one level deeper than the one before it. The reader consumes the markers 900 and 901 itself, and they have levels too. A marker at level 1 between records at levels 0 and 2 probably makes the step legal, although the caller sees a jump of 2. A check on the visible levels could then abort on correct behaviour.

For the groups, I need to know which trees were read to their end. `LoadRoots` returns only a dump, so a failed last load looks the same as a successful one. I want it to return the number of roots whose `Load` gave 1, and to have the dump built by a separate function. Since `LoadRoots` stops at the first failed load, only the last root can be incomplete, and the count tells exactly which trees are safe to compare.

The versioned trees up to that count must match the trees without a version one by one. Both readings see the same records until the version stops one of them, so a tree that loads fully with a version also loads fully without one and has the same dump. Comparing tree by tree is stricter than comparing joined strings. The partial tree of a failed load is left out, because it may lack fields that the other reading went on to find.

That comparison alone would miss a `LoadGroup` that forgot its required codes, since the two readings would then simply agree. So `Node` remembers whether it took record 1, and `isComplete` asks this of the node and of all the nodes inside it. For a versioned root that loaded with 1, the answer must be true. A nested failure makes the outer load fail as well, so no incomplete child can be hidden in a successful tree. Groups below `kMaxDepth` are skipped without becoming nodes, so they do not disturb this.

Take the records {1200, level 0}, {5, level 1} and {9999, level 0}, all without payload. Today the only reading loads one root with the dump `(|0)`. Under the new lines that reading stays as it is, while the versioned one finds no record 1 in the group, so `Load` gives 0 and the count is 0. No tree is compared, which is right. If `LoadGroup` wrongly gave 1 here, `isComplete` would be false and the target would abort.

Now replace the middle record by {1, level 1} with the text `A` under tag 1 and `7` under tag 2. Today this gives `(A|7)`. Under the new lines both readings give `(A|7)`, the versioned count is 1, and the node is complete. If the level of record 1 were damaged to 2, the reading without a version would skip it and give `(|0)`, whereas the versioned reading should stop at that record with a count of 0.

The reading of the saved copy gains from the same helper. The copy ends with a `kEndCode` record at the outer level, so each saved root is followed by a record that closes its group. All roots must therefore load with 1, even those that came from a failed load of damaged input. Today only the dumps are compared, so a last load that filled the tree and still gave 0 would pass. I want the count to equal `roots.size()` as well.

I also read that copy both with version 0 and with a version. A saver opens one level at a time and writes record 1 for each `Node`, including one with an empty name and the number 0, so the strict rules must accept what it writes. This is the counterpart to the damaged input: it pins that the version refuses nothing that a correct saver produces.

The input now has to be opened with the same character set, code page and conversion in two places, so this setup moves into one small function that also takes the version. If the two readings were set up differently, translated names could differ and cause a false abort. The meaning of the first input byte does not change, so a saved corpus keeps its conversion choices. The comment at the top has to mention the versioned reading, since it describes what the target checks.

@@ -1,7 +1,9 @@
-// Arbitrary bytes read as a record file, twice: record by record, and through loaders of nested
-// groups. Every read must end in 1 or a clean 0 without touching memory it does not own, and
+// Arbitrary bytes read as a record file, in two ways: record by record, and through loaders of
+// nested groups. Every read must end in 1 or a clean 0 without touching memory it does not own, and
 // what was read must survive being written and read again: each record's code and payload
 // through a scrambled copy, and the loaded tree of groups through its own Save and Load.
+// Both ways are also taken with a format version set. Its stricter rules may end the reading
+// earlier, but what is read until then must be the same as without a version.
 #include "MemoryFile.h"
 #include "core/files/PersistentObject.h"
 
@@ -41,13 +43,22 @@
     int Load(RecordFile& file) override {
         return LoadGroup(file, kCode, [&](RecordFile& f) {
             if (f.Code() == 1) {
+                m_hasData = true;
                 f.Payload().GetTag(1, m_name);
                 m_number = f.Payload().GetTagInt(2);
             }
             if (f.Code() != kCode || m_depth == kMaxDepth) return LoadStep::Next;
             m_children.push_back(std::make_unique<Node>(m_depth + 1));
             return LoadNested(f, *m_children.back());
-        });
+        }, {1});
+    }
+
+    // Whether record 1 was read for this group and for every group loaded inside it.
+    bool isComplete() const {
+        if (!m_hasData) return false;
+        for (const auto& child : m_children)
+            if (!child->isComplete()) return false;
+        return true;
     }
 
     std::string Dump() const {
@@ -61,14 +72,20 @@
     int m_depth;
     String m_name;
     int m_number = 0;
+    bool m_hasData = false;
     std::vector<std::unique_ptr<Node>> m_children;
 };
 
 using Roots = std::vector<std::unique_ptr<Node>>;
 
+// Any version but 0 turns on the stricter rules for files with a format version.
+constexpr int kFormatVersion = 1;
+
 // Loads a tree for every Node header outside the others, as a file reader does, up to the end of
-// the file or the first failed load; the dump of the trees.
-std::string LoadRoots(RecordFile& file, Roots& roots) {
+// the file or the first failed load; the number of trees that were read to their end. Only the
+// last tree can be one that was not.
+std::size_t LoadRoots(RecordFile& file, Roots& roots) {
+    std::size_t whole = 0;
     int more = file.ReadRecord();
     while (more) {
         if (file.Code() != Node::kCode) {
@@ -77,7 +94,12 @@
         }
         roots.push_back(std::make_unique<Node>(0));
         more = roots.back()->Load(file);
+        if (more) ++whole;
     }
+    return whole;
+}
+
+std::string DumpRoots(const Roots& roots) {
     std::string dump;
     for (const auto& root : roots)
         dump += root->Dump();
@@ -103,16 +125,47 @@
         if (!back.ReadRecord() || std::to_string(back.Code()) + ":" + Bytes(back.Payload()) != expected)
             std::abort();
     if (back.ReadRecord() || back.ErrorCode() != 0) std::abort();
+
+    // With a version the input gives the same records, perhaps fewer, and then an empty one.
+    RecordFile versioned(input.Path());
+    if (!versioned.Open(DiskFile::ReadMode, 0)) std::abort();
+    versioned.SetFileVersion(kFormatVersion);
+    for (std::size_t i = 0; versioned.ReadRecord(); ++i) {
+        if (i == records.size()) std::abort();
+        if (std::to_string(versioned.Code()) + ":" + Bytes(versioned.Payload()) != records[i])
+            std::abort();
+    }
+    if (versioned.Code() != 0 || versioned.Level() != 0 || !versioned.Payload().isEmpty()) std::abort();
+}
+
+// Opens the input for the group loaders with the conversion and the format version given.
+void OpenInput(RecordFile& in, int convert, int version) {
+    if (!in.Open(DiskFile::ReadMode, 0)) std::abort();
+    in.SetCharacterSet(convert & 1 ? OtherPlatformCharacterSet : ThisPlatformCharacterSet);
+    in.SetFileCodePage(convert & 2 ? 437 : 850);
+    in.SetConvert(convert != 0);
+    in.SetFileVersion(version);
+}
+
+// Loads the input with a format version: every tree read to its end must be the one that was read
+// without a version (plain), and no group in it may lack its required record.
+void CheckVersionedGroups(const MemoryFile& input, int convert, const Roots& plain) {
+    RecordFile in(input.Path());
+    OpenInput(in, convert, kFormatVersion);
+    Roots roots;
+    const std::size_t whole = LoadRoots(in, roots);
+    if (whole > plain.size()) std::abort();
+    for (std::size_t i = 0; i < whole; ++i)
+        if (!roots[i]->isComplete() || roots[i]->Dump() != plain[i]->Dump()) std::abort();
 }
 
 void CheckGroupsRoundTrip(const MemoryFile& input, int convert) {
     RecordFile in(input.Path());
-    if (!in.Open(DiskFile::ReadMode, 0)) std::abort();
-    in.SetCharacterSet(convert & 1 ? OtherPlatformCharacterSet : ThisPlatformCharacterSet);
-    in.SetFileCodePage(convert & 2 ? 437 : 850);
-    in.SetConvert(convert != 0);
+    OpenInput(in, convert, 0);
     Roots roots;
-    const std::string first = LoadRoots(in, roots);
+    LoadRoots(in, roots);
+    const std::string first = DumpRoots(roots);
+    CheckVersionedGroups(input, convert, roots);
 
     MemoryFile copy;
     RecordFile out(copy.Path());
@@ -120,10 +173,14 @@
     for (auto& root : roots)
         if (!root->Save(out)) std::abort();
     if (!out.WriteRecord(TaggedText(), RecordFile::kEndCode) || !out.Close()) std::abort();
-    RecordFile back(copy.Path());
-    if (!back.Open(DiskFile::ReadMode, 0)) std::abort();
-    Roots again;
-    if (LoadRoots(back, again) != first) std::abort();
+    // What Save wrote also meets the rules for files with a version.
+    for (const int version : {0, kFormatVersion}) {
+        RecordFile back(copy.Path());
+        if (!back.Open(DiskFile::ReadMode, 0)) std::abort();
+        back.SetFileVersion(version);
+        Roots again;
+        if (LoadRoots(back, again) != roots.size() || DumpRoots(again) != first) std::abort();
+    }
 }
 
 } // namespace
